A build can fail while it is writing its results, for instance because a folder sits where a palette should go. By then the resource file may already be replaced, so the output folder holds new and old files that don't belong together. A failed build should leave the folder with the files it had before, or say in the reason what could not be put back. If an earlier output can't be preserved first, the build should stop with a reason. A palette or image line whose output has the resource file's own name should be refused, because today it silently overwrites that file.

All output is held in memory until the manifest has been accepted, so a bad line in the manifest can't damage the output folder. The weak part is what follows. `resbuild` calls `write_output` for the resource file and then once for each entry of `others`, and each call finishes its own file completely: it creates the temporary file, fills it, and renames it into place. No step covers the files as a group.

So the promise in the comment above `write_output`, that a failed build never leaves half a file in place, holds for a single file but not for the folder. If the third call fails, the first two files are already new and the rest are still from the previous build. The function returns -1, yet the folder has changed. The client looks up pictures in the resource file and palettes beside it, so a mismatched pair probably shows up as wrong colours rather than as a clear error.

Take `out_dir` "out", `res_name` "test.res" and a manifest with one `pal` line named main, and suppose "out/main.pal" is a folder. Under the present code, "out/test.res" is written and renamed first. Then the rename onto "out/main.pal" fails, and the reason is "cannot write out/main.pal". The caller gets -1, but the previous "out/test.res" is gone.

The cheapest improvement would be to write all the temporary files first and rename them afterwards. That moves the likely failures, such as a full disk or a folder that can't be written to, ahead of any replacement. It doesn't help in the example above, though, because there the rename itself fails after another rename has succeeded. To cover that case I also need the earlier files, so that I can put them back.

There are two obvious ways to preserve an earlier file: rename it aside or copy it. Renaming is cheaper, but it leaves a moment in which the path holds nothing, and a process killed at that moment leaves the file missing. A copy leaves the path alone until the new file is renamed over it, just as today. It also happens in the preparation phase, so a disk too full for the copies is discovered before anything is replaced. I choose the copy and accept the temporary extra space.

The work then has two phases. `stage_output` keeps the existing writing code, including the check on the result of `fclose`, but ends by copying the earlier file to a name ending in ".old" instead of renaming. `write_outputs` stages the whole set, renames each temporary file in order, and finally deletes the copies. If either phase fails, it calls `roll_back`, which undoes what has been done so far.

To undo the right things, `roll_back` has to know how far each output got, so I record that in a small struct, `Pending`, with the three paths and three flags. `has_tmp` is set only once the temporary file has really been opened. If `fopen` fails because a folder has that name, the present code removes nothing, and I want to keep it that way, since `std::remove` may delete an empty folder. `has_old` is set before the copy starts, so a copy cut short by a full disk is cleaned up too.

An output that was placed and had a predecessor gets the copy renamed back over it. One that was placed without a predecessor is removed, because the folder had no such file before. One that was never placed loses only its temporary file and its copy. In the example, the reason is still "cannot write out/main.pal", but "out/test.res" has its previous contents again and no ".tmp" or ".old" file remains.

Rolling back can itself fail. In that case the copy may be the last good version, so `roll_back` leaves it where it is and adds to the reason that the earlier file is kept under its ".old" name. It likewise reports a new file that it could not remove. The original cause stays at the front of the message, which is what someone reading the output needs first.

Only regular files are copied, which I check with `std::filesystem::is_regular_file`. This matters for the folder case: `stage_output` passes over the folder, and the rename onto it then fails with the same text as now. An output that is a symbolic link to a file comes back after a rollback as an ordinary file with the same contents, and I find that acceptable. Something more exotic, such as a pipe at an output path, would not be restored, but it hardly belongs in a build folder.

One new way to fail comes with this. The present rename can replace a file that the user isn't allowed to read, whereas a copy has to read it. Such a build now stops with "cannot keep a copy of" and the path, before any file is replaced. I prefer that to replacing a file I couldn't restore, and a failure at this point leaves the earlier outputs untouched.

Treating the files as a set also requires their names to be distinct. `res_name` comes from the caller and is never compared with the names that the manifest produces. With `res_name` "main.pal" and a palette named main, the present code writes the resource file, replaces it with the palette and returns 0, so the resource data is lost without a word. In the new scheme the two would share one temporary file, and the second rename would fail with a puzzling message. I therefore refuse the manifest line, with the reason "palette main would overwrite the resource file", and do the same for `img` lines.

That comparison is exact rather than case-insensitive. On a file system that distinguishes case, "Main.pal" and "main.pal" are two files, and a build that uses both works today. Where case is ignored, the shared temporary file makes the second rename fail and the rollback runs, so nothing is lost silently there either. The default resource name that the command line tool uses ends in ".res", so it can't clash with a ".pal" or ".img" output.

The resource file stays at the front of the list, so when several files would fail, the first message is normally the one given now. Tests should pin down the folder case with an earlier "test.res" whose bytes must survive, the same case without an earlier file, where "test.res" must not exist afterwards, and a successful rebuild that leaves no ".tmp" or ".old" file behind. The name clash needs one test for `pal` and one for `img`, each checking that the call returns -1 and writes nothing.

@@ -4,8 +4,9 @@
  * either to the resource buffer or to a list of further outputs. Pictures pass through
  * stored_form, which compresses the pixels and decodes them again as a check; palettes are checked
  * and copied unchanged. All output stays in memory until the last line has been accepted, and only
- * then does write_output touch the output folder. Helpers report failure by returning false and,
- * for most, a reason that resbuild puts into *error.
+ * then does write_outputs touch the output folder. It replaces the files as one set: when one of
+ * them cannot be written, the folder gets its earlier files back. Helpers report failure by
+ * returning false and, for most, a reason that resbuild puts into *error.
  */
 #include "tools/resbuild.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,16 @@
 struct Output {
     std::string file; // name inside out_dir
     Bytes bytes;
+};
+
+// One output on its way into the folder; the flags tell what must be undone if the build fails.
+struct Pending {
+    std::string path; // where the finished file belongs
+    std::string tmp;  // the new file until it is renamed to path
+    std::string old;  // copy of the file that path held before the build
+    bool has_tmp = false;
+    bool has_old = false;
+    bool placed = false; // path holds the new file
 };
 
 bool read_file(const std::string& path, Bytes* out) {
@@ -136,12 +148,12 @@
     return true;
 }
 
-// Writes through a temporary file, so a failed build never leaves half a file in place.
-bool write_output(const std::string& dir, const Output& out, std::string* why) {
-    std::string path = dir + "/" + out.file, tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+// Writes one output to its temporary file and copies the file it will replace, if there is one.
+// Whatever it has made by the time it fails is flagged in *p, for roll_back to remove.
+bool stage_output(const Output& out, Pending* p, std::string* why) {
+    FILE* f = std::fopen(p->tmp.c_str(), "wb");
     if (!f) {
-        *why = "cannot create " + tmp;
+        *why = "cannot create " + p->tmp;
         return false;
     }
     bool ok = out.bytes.empty() ||
@@ -149,11 +161,69 @@
     // fclose runs even after a short write, and its result counts because buffered data may fail
     // only when flushed.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        *why = "cannot write " + path;
-        return false;
-    }
+    p->has_tmp = true;
+    if (!ok) {
+        *why = "cannot write " + p->path;
+        return false;
+    }
+    // Only a regular file is copied. A folder in the way makes the rename fail later on.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p->path, ec)) return true;
+    // Flagged before the copy, so that a copy cut short by a full disk is removed as well.
+    p->has_old = true;
+    if (!std::filesystem::copy_file(p->path, p->old,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        *why = "cannot keep a copy of " + p->path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the folder back as it was before the build: placed files give way to the copies of their
+// predecessors, and temporary files and unused copies go. Adds to *why what can't be undone.
+void roll_back(const std::vector<Pending>& set, std::string* why) {
+    for (const auto& p : set) {
+        if (p.has_tmp) std::remove(p.tmp.c_str());
+        if (!p.placed) {
+            // The earlier file is still in place, so its copy is not needed.
+            if (p.has_old) std::remove(p.old.c_str());
+            continue;
+        }
+        if (p.has_old) {
+            // If this fails the copy stays, since it may be the last good version.
+            if (std::rename(p.old.c_str(), p.path.c_str()) != 0)
+                *why += "; the earlier " + p.path + " is kept as " + p.old;
+        } else if (std::remove(p.path.c_str()) != 0) {
+            *why += "; " + p.path + " could not be removed";
+        }
+    }
+}
+
+// Replaces the files in dir as one set. Every new file is complete under its temporary name, and
+// every earlier file copied, before the first rename, so a failed build never leaves half a file
+// in place, and roll_back can undo the renames already made.
+bool write_outputs(const std::string& dir, const std::vector<Output>& outputs, std::string* why) {
+    std::vector<Pending> set;
+    for (const auto& out : outputs) {
+        const std::string path = dir + "/" + out.file;
+        set.push_back({path, path + ".tmp", path + ".old"});
+        if (!stage_output(out, &set.back(), why)) {
+            roll_back(set, why);
+            return false;
+        }
+    }
+    for (auto& p : set) {
+        if (std::rename(p.tmp.c_str(), p.path.c_str()) != 0) {
+            *why = "cannot write " + p.path;
+            roll_back(set, why);
+            return false;
+        }
+        p.has_tmp = false;
+        p.placed = true;
+    }
+    // The whole set is in place. A copy that can't be deleted does no harm.
+    for (const auto& p : set)
+        if (p.has_old) std::remove(p.old.c_str());
     return true;
 }
 
@@ -212,6 +282,9 @@
             // with another palette.
             if (file_names.count(lower(name) + ".pal"))
                 return fail("palette " + name + " given twice");
+            // The caller chooses res_name freely, so it can equal the name of another output.
+            if (name + ".pal" == res_name)
+                return fail("palette " + name + " would overwrite the resource file");
             file_names[lower(name) + ".pal"] = number;
             if (!palette_ok(input, &why)) return fail(source + ": " + why);
             others.push_back({name + ".pal", input});
@@ -225,6 +298,8 @@
             // The resource file is searched first: an image file of the same name is dead.
             if (res_names.count(lower(name)) || file_names.count(lower(name) + ".img"))
                 return fail("name \"" + name + "\" used twice");
+            if (name + ".img" == res_name)
+                return fail("image " + name + " would overwrite the resource file");
             file_names[lower(name) + ".img"] = number;
             Bytes f;
             // Same layout as a resource entry from its two sizes onward, without the name and load
@@ -265,16 +340,12 @@
         res.bytes.insert(res.bytes.end(), stored.begin(), stored.end());
     }
     std::string why;
-    // Written even if the manifest has no res lines, in which case the file is empty.
-    if (!write_output(out_dir, res, &why)) {
+    // The resource file goes first. It is written even if the manifest has no res lines, in which
+    // case the file is empty.
+    others.insert(others.begin(), std::move(res));
+    if (!write_outputs(out_dir, others, &why)) {
         *error = why;
         return -1;
     }
-    for (const auto& o : others) {
-        if (!write_output(out_dir, o, &why)) {
-            *error = why;
-            return -1;
-        }
-    }
     return 0;
 }
